The refresh tests replay a plan and compare the resulting names and the number of events, but they treat an item that gets a new status like any item that stays. A refresh that misses a file changed on disk, or gives an item another file's status, would still pass. Please cover items whose status the list already holds: unchanged ones stay as they are, and those whose file differs in size or exact write time are learnt anew with that file's own status. Include unread items and items out of name order. Stale sizes and dates in the list are what this should catch.

A refresh does two jobs for the list. It works out which names came and went, and it notices which files changed while keeping their names. The `Replay` helper in this test reports only on the first job: it returns the names that the plan leads to and how many steps raise an event.

The cause is in its switch. `rkFill` and `rkAgain` share one body, which appends the next name and moves on. `rkAgain` is the step for an item that changed on disk and is to be learnt anew from `Statuses[Data]`, yet neither the step nor its status leaves any trace in the result. After the replay, such an item looks the same as one covered by `rkKeep`.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` of 1, 2, 3 and 4 bytes, where the list knows all but `c.jpg` and holds a size of 3 for `b.jpg`. A right plan has an `rkAgain` step for `b.jpg`; a faulty one might simply keep it. The present `Replay` returns the same four names and one event for both plans, so no assertion on its result can tell them apart. With the step recorded, the right plan also yields `b.jpg` paired with a status whose `Size` is 2, while the faulty plan yields an empty list.

So `Replay` should return a third thing: the captions of the items learnt anew, each with the status the plan gives it. A pair no longer fits, and a tuple would leave the reader guessing at the parts, so I use a small aggregate, `TReplayed`. The early `return {}` for a plan with `NoNames` still works with it, and so does a structured binding at the call.

I considered scanning `plan.Steps` for `rkAgain` directly in a test. That would give only a count, or an index into `Statuses`, and no caption, because the caption depends on how far the walk has come through the known items. `Replay` already tracks that position in `next`, so the caption is at hand there. I read the status with `at`, so that a `Data` index out of range fails as an exception instead of reading past the vector.

I leave `rkFill` apart from this. It gives an item its first status, which is no sign of a change, and whether a plan by name uses it for unread items is not something I want to pin down here. It keeps its behaviour of appending the name and nothing else. The event count also stays as it is: being learnt anew adds no event, just as the shared body adds none today.

The new test needs known items that carry a status. I build that status with `ItemStatusOf` over `ReadEntryStat` for the real file, so the unchanged case holds what the list would hold after reading it. From there a case can put the size one byte off or the write time one nanosecond off. Because `FolderReader.h` says that a refresh compares the size and the exact write time, each difference alone has to be enough. The `Time` field keeps the file's value in both cases, which means that a comparison by the coarser DOS time would miss the nanosecond case and fail the test.

The opposite direction matters as much. If a refresh learnt every read item anew, a test that looked only for the changed one would still pass, so I compare the full list of captions. Three read and unchanged items must give an empty list, and so must three unread ones, since without a held status there is nothing to compare. A mixed case puts a changed item on each side of an unread one and expects exactly `a.jpg` and `d.jpg`.

A status can also land on the wrong item. To make that visible, every file has a size of its own, one more than its position in the list of files, and the status recorded for a caption must have that size and the write time read from the disk. `c.jpg` is never among the known items, so each plan also has a new name to place before `d.jpg`. That shifts the rows in the middle of the walk, and it fixes the event count at 1 in every case.

Items out of name order take another path, since the walk then starts from `NameOrder` rather than from the items as they are. An index taken from the wrong one of those two orders would show only there. One case therefore knows `d.jpg`, `a.jpg` and `b.jpg` in that order, with `d.jpg` of another size and `b.jpg` of another time. The walk goes by name, so the items learnt anew are expected as `b.jpg` and then `d.jpg`.

The existing order test has to take the third part of the result into its binding as well. Its known items probably carry captions only, which I still have to check against its table; if so, none of them can count as changed, and the right assertion is that nothing is learnt anew. That costs one line and strengthens every case there, while its checks of names and events stay.

Nothing outside the test changes. I include `<utility>` and `<vector>` directly, because the new aggregate holds a vector of pairs. The cases run on an ordinary test folder and need no mounted share, so they should also run where FUSE is missing. I keep to plans sorted by name: the order after a change of size in a list sorted by size is a separate question, and mixing it in would make a failure harder to read.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace lumi;
 using namespace lumi::controls;
@@ -163,9 +165,15 @@
 
 namespace {
 
-// The names a refresh plan gives when replayed over the known captions,
-// and how many of its steps raise an event.
-std::pair<QStringList, int> Replay(const TRefreshPlan& plan, const std::vector<TKnownItem>& known) {
+// What a refresh plan gives when replayed over the known captions.
+struct TReplayed {
+    QStringList Names;
+    int Events = 0; // how many of its steps raise an event
+    // The items learnt anew, in the order of the walk, with the status each gets.
+    std::vector<std::pair<QString, TItemStatus>> Again;
+};
+
+TReplayed Replay(const TRefreshPlan& plan, const std::vector<TKnownItem>& known) {
     if (plan.NoNames) return {};
     std::vector<QString> rest;
     if (plan.InPlace)
@@ -176,6 +184,7 @@
             rest.push_back(known[index].Caption);
     QStringList done;
     int events = 0;
+    std::vector<std::pair<QString, TItemStatus>> again;
     std::size_t next = 0;
     for (const TRefreshPlan::TStep& step : plan.Steps) {
         switch (step.Kind) {
@@ -184,7 +193,10 @@
                 done << rest[next++];
             break;
         case TRefreshPlan::rkFill:
+            done << rest[next++];
+            break;
         case TRefreshPlan::rkAgain:
+            again.emplace_back(rest[next], plan.Statuses.at(step.Data));
             done << rest[next++];
             break;
         case TRefreshPlan::rkNew:
@@ -202,7 +214,7 @@
             break;
         }
     }
-    return {done, events};
+    return {done, events, again};
 }
 
 } // namespace
@@ -239,8 +251,68 @@
             stop);
         EXPECT_EQ(plan.InPlace, c.inPlace);
         EXPECT_EQ(plan.NameOrder.empty(), c.inPlace);
-        const auto [names, events] = Replay(plan, known);
+        const auto [names, events, again] = Replay(plan, known);
         EXPECT_EQ(names, c.files);
         EXPECT_EQ(events, c.events);
-    }
-}
+        // No item had a status that a file could differ from.
+        EXPECT_TRUE(again.empty());
+    }
+}
+
+// An item whose status was read is learnt anew when its file has another
+// size or another exact write time, and only then; the status it gets is
+// that of its own file, wherever the item stood in the list.
+TEST(FolderReaderRefresh, OnlyItemsWhoseFileChangedAreLearntAnew) {
+    // What the list holds of a file, against what the folder has.
+    enum TKnownAs { kaUnread, kaSame, kaOtherSize, kaOtherTime };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, TKnownAs>> known;
+        QStringList again;
+    } const cases[] = {
+        {"none read", {{"a.jpg", kaUnread}, {"b.jpg", kaUnread}, {"d.jpg", kaUnread}}, {}},
+        {"read, unchanged", {{"a.jpg", kaSame}, {"b.jpg", kaSame}, {"d.jpg", kaSame}}, {}},
+        {"another size", {{"a.jpg", kaSame}, {"b.jpg", kaOtherSize}, {"d.jpg", kaSame}}, {"b.jpg"}},
+        {"a nanosecond apart", {{"a.jpg", kaSame}, {"b.jpg", kaSame}, {"d.jpg", kaOtherTime}}, {"d.jpg"}},
+        {"changed beside unread",
+         {{"a.jpg", kaOtherTime}, {"b.jpg", kaUnread}, {"d.jpg", kaOtherSize}},
+         {"a.jpg", "d.jpg"}},
+        {"changed, out of name order",
+         {{"d.jpg", kaOtherSize}, {"a.jpg", kaSame}, {"b.jpg", kaOtherTime}},
+         {"b.jpg", "d.jpg"}},
+    };
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = tests::FreshDir(QStringLiteral("plan-changed"));
+        // Each file has a size of its own, so that another file's status shows.
+        for (int i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(tests::WriteFile(dir + '/' + files[i], QByteArray(i + 1, 'x')));
+        std::vector<TKnownItem> known;
+        for (const auto& [caption, as] : c.known) {
+            TKnownItem item{caption};
+            if (as != kaUnread) {
+                const TItemStatus st = ItemStatusOf(caption, ReadEntryStat(dir, caption));
+                item.StatusRead = true;
+                item.Size = st.Size + (as == kaOtherSize ? 1 : 0);
+                item.Time = st.Time;
+                item.WriteTimeNs = st.WriteTimeNs - (as == kaOtherTime ? 1 : 0);
+            }
+            known.push_back(item);
+        }
+        const std::atomic<bool> stop{false};
+        const TRefreshPlan plan = PlanRefresh(
+            TFolderRequest{dir, faArchive, formats::TImageFormats{formats::ifJPEG}, stName, 20000}, known,
+            stop);
+        const auto [names, events, again] = Replay(plan, known);
+        EXPECT_EQ(names, files);
+        EXPECT_EQ(events, 1); // c.jpg is new
+        QStringList learnt;
+        for (const auto& [caption, status] : again) {
+            learnt << caption;
+            EXPECT_EQ(status.Size, files.indexOf(caption) + 1) << caption.toStdString();
+            EXPECT_EQ(status.WriteTimeNs, ReadEntryStat(dir, caption).MTimeNs) << caption.toStdString();
+        }
+        EXPECT_EQ(learnt, c.again);
+    }
+}
